"Optimize palette" picks poor colours for images with more than 256 distinct colours. The palette takes whichever colours come first in raster order, so common colours further down are lost. Such images should keep their most frequent colours; images with 256 or fewer should convert as today.

OptimizePaletteHandler brings the image to Bgr24 and then calls MapToPalette with nullptr as the palette. According to its declaration, MapToPalette without a palette collects the first up to 256 distinct colours in raster order and gives each pixel its nearest entry. That is exact while all colours fit. Once there are more, the top rows decide the palette, and a colour that dominates the lower part is replaced by whatever collected colour lies nearest. Because the GUI dispatcher and pixtrel-cli run the same handler, both give this result.

CollectPalette, declared next to MapToPalette, already ranks colours by frequency, so I only need to choose between the two cases. I count the colours with CountColors after the conversion to Bgr24 and compare the count with kPaletteEntryCount. Using CollectPalette for every image would be simpler, but it would reorder the palettes of small images by count, and the handler's declaration promises order of first appearance. I pass the full count as the maxColors argument, because CollectPalette leaves out colours met after that limit, and a smaller limit would bring back the dependence on position.

Take an image with 300 colours, where 256 of them appear once each at the top and the other 44 fill the rest. Today the palette holds exactly the 256 single-pixel colours, and all 44 common ones are approximated. With the change, the 44 common colours come first, followed by 212 of the single-pixel ones, since equal counts keep their order of first appearance. An image with three colours still goes through MapToPalette with nullptr and gets the same palette as before.

Exactly 256 colours still fit, so the comparison has to be strictly greater. Tests should pin down 256 and 257 colours, and also a frequent colour that first appears after 256 others and must survive unchanged. The kind stays kKindPaletteImage in both cases. The cost is one extra counting pass for every image, plus the collection for images with too many colours. How fast CollectPalette is with a very large limit still has to be checked on big photographs.

@@ -28,6 +28,15 @@
 // Channel count given to the IGS quantizer, so that all three colour channels are quantized.
 constexpr int32_t kAllChannels = 3;
 
+// Maps a Bgr24 image of ColorCount distinct colours, more than a palette holds, to the most
+// frequent of them; the pixels of the other colours take the nearest entry. All the colours are
+// ranked, so that where a colour first appears does not decide whether it is kept.
+void MapToFrequentColors(TLinearBitmap& image, int32_t colorCount) {
+  TPalette palette{};
+  CollectPalette(image, palette, colorCount);
+  MapToPalette(image, palette.data());
+}
+
 }  // namespace
 
 void ConvertToGrayscaleHandler(TOperationContext& context) {
@@ -47,7 +56,14 @@
   // The image is brought to Bgr24 first, so the palette mapping always starts from true colours,
   // whatever the input format.
   context.Image().ConvertTo(TPixelFormat::Bgr24);
-  MapToPalette(context.Image(), nullptr);
+  // Without a palette MapToPalette takes the first colours in raster order, which loses none only
+  // while they all fit.
+  const int32_t colorCount = CountColors(context.Image());
+  if (colorCount > kPaletteEntryCount) {
+    MapToFrequentColors(context.Image(), colorCount);
+  } else {
+    MapToPalette(context.Image(), nullptr);
+  }
   context.SetKind(kKindPaletteImage);
 }
 
